Code files carry no header, so kestrel-expand users who want to know how long a recording plays, how loud it gets, or whether -l and -p match it must first write a WAVE file and open it in another tool. Add an -i option that prints one line per input and writes no file: number of codes, duration at the -r rate, sample range, how many codes sit at the ends of that coder's range, and how many the coder never gives at that peak level. Standard input should work without -o. Combinations with -t, -o or -f are usage errors, as is naming standard input twice.

A code file is a bare run of bytes. Nothing in it says which coder made it, at what peak level, or at what rate it should play, and that is why the settings carry `coding`, `peak` and `rate` as things the user supplies. If one of them is wrong, the program still produces a WAVE file and still reports success. The only way to notice is to listen to the result or inspect it with something else.

Today the command line offers two kinds of work, a WAVE file per input or the decoding table with -t. An argument such as `-i` falls through the flag tests to the `strchr` check on "probn" and ends as "unknown option -i". Standard input has a further obstacle, because `misuse` answers "standard input needs -o" whenever no output is named. So even asking how many codes come out of a pipe means naming an output file.

What I want is a mode that reads the inputs exactly as an expansion would, but ends in a line of text. A flag suits this better than an option with a value, because everything the report depends on is already settable: -l and -p choose the table, and -r turns a count of codes into seconds. The flag goes beside -t and -f in `read_options`, so it groups with other letters in the usual way and `-li` works.

I count first and interpret afterwards. `report_file` opens the input with `open_job_input`, reads blocks with `read_bytes`, and fills a histogram of 256 counters. All the other figures follow from that histogram, the expansion table, the rate and the set of codes the coder gives, so memory stays constant and the length of the input does not matter. The alternative is to run `expand_codes` into a throwaway output and look at the samples, but that needs a writer with nowhere to write and loses the code values, which the last figure needs.

Reusing `open_job_input` matters more than it may seem. It is the function that expansion already goes through, so a missing file, a directory or a closed descriptor should be reported in the same words in both modes. `report_file` fills in only the name and the label of the `expand_job`, and the output half stays untouched. A read error gives the reason on standard error and no report line, since figures for part of a file would look like figures for the whole.

The sample range is taken over the codes that occur, through `table.sample`, so it is the range the WAVE file would hold. The count at the ends compares each sample with the smallest and largest entry of the whole table. Many codes there suggest that the material was clipped when it was coded. It is only a hint, because a peak level above what 16 bits can reach also has ends, and a loud but clean recording touches them now and then. For that reason the line states a number and draws no conclusion.

The last figure is the one that helps most with a wrong -p or -l. `for_each_code_run` in the coder header visits the codes that the 16-bit values share, so marking each code it reports gives the set that the coder can produce. `build_expansion` gives codes outside that set the sample of a nearby one, which keeps playback going but hides the mismatch. Counting them makes it visible.

There is a trap in inversion. The header says that inverting can turn -32768 into 32768, and at a large peak level that single extra value can land on a code that no ordinary value reaches. If I marked only the plain runs, an inverted recording could be accused of holding an impossible code. So `mark_given_codes` walks the runs twice, once with `invert` false and once with it true. It costs little, and `run` does it once per run of the program and only for a report.

Take a two-byte file x.bin holding 0x80 and 0x81, read with `-i -l -p 4`. The present lines answer with the unknown option error and the usage text. The linear coder is documented as 128 + 128 x ratio, truncated and clamped, so at peak level 4 neighbouring values are 32 codes apart and 0x81 is never given. Code 0x80 stands only for the value zero, and 0x81 takes the sample of its nearest neighbour. The new line reads "x.bin: 2 codes, 0.000 s at 8000 Hz, samples 0 to 0, 0 at the ends of the range, 1 never given by the coder".

Duration is easier to see on a longer file. An input of 12000 codes gives 1.500 s at the default 8000 Hz and 0.750 s with `-r 16000`. An empty input has no lowest or highest sample, so it needs its own answer. It prints "no codes" after the label and counts as a success, because an empty file is readable and the report about it is true.

The rules in `misuse` need care. With -t there is no input to describe, so -i and -t together are refused, and I test that before the existing complaint about input files so that the message names the real conflict. With -o or -f the user expects a file that never comes, so that is refused too. The existing messages keep their texts, and -b and -n without -t are still caught by their own line.

Standard input raises a case that could not occur before. Expansion accepts - only with -o, and -o takes one input, so a second - was impossible. A report takes many inputs and no -o, so `-i - -` would attach to a stream that the first round has already closed. I count the dashes in the same loop that demands -o and refuse the second with a usage error. The demand for -o itself now applies only when no report is wanted, and the help text says so.

The report goes to standard output, so `report_file` sets `wrote_stdout` before printing. `expand_main` hands that flag to `finish_stdout`, which the console header describes as turning an undelivered write into a message and a failure, so a full disk behind a redirection is not silent. In `run` the loop over the inputs keeps its shape: one input that fails sets `failed` and the others are still handled.

Tests should pin down the exact line for a small file such as the x.bin above, the "no codes" answer, and the change of duration with -r. They should also check that no .wav file appears, that a pipe into `-i -` works without -o, and that a missing file among several leaves the others reported with exit status 1. The refusals deserve one case each: -i with -t, with -o, with -f, and with two dashes, all ending in the usage status. Finally, a file that contains every byte value, run with a small -p, should show a count of never given codes above zero.

@@ -23,8 +23,10 @@
 const char* const usage_text =
     "usage: kestrel-expand [-l] [-p n] [-r rate] [-f | -o out.wav] file.bin ...\n"
     "       kestrel-expand -t [-l] [-p n] [-b bits] [-n name] [-o file]\n"
+    "       kestrel-expand -i [-l] [-p n] [-r rate] file.bin ...\n"
     "Turns Kestrel code files back into 16-bit mono WAVE files, or, with -t,\n"
-    "writes the decoding table a player needs as C source.\n"
+    "writes the decoding table a player needs as C source, or, with -i, prints\n"
+    "what the code files hold.\n"
     "  -l          the codes are linear offset binary (default: mu-law)\n"
     "  -p n        peak level the codes were made with (default 32768)\n"
     "  -r rate     sample rate of the WAVE file in Hz (default 8000)\n"
@@ -34,8 +36,12 @@
     "  -t          write the decoding table instead; it takes no input file\n"
     "  -b bits     with -t: unsigned levels for a DAC of 1 to 16 bits\n"
     "  -n name     with -t: the name of the array (default kestrel_expand)\n"
+    "  -i          print a line about each input and write no file: its length,\n"
+    "              its lowest and highest sample, how many codes are at the ends\n"
+    "              of the range, and how many the coder never gives at the peak\n"
+    "              level (a sign that -l or -p is not what the codes were made with)\n"
     "  -h          print this help\n"
-    "An input named - is standard input; it needs -o.\n";
+    "An input named - is standard input; it needs -o or -i.\n";
 
 // What the options leave.
 struct expand_settings {
@@ -48,6 +54,7 @@
     bool table = false;            // -t: the decoding table as C source
     int bits = 0;                  // -b: 1..16; 0 for signed samples
     const char* name = nullptr;    // -n: the array's name
+    bool report = false;           // -i: a line about each input, no file
 };
 
 void complain(const std::string& what)
@@ -299,6 +306,69 @@
         complain(job.out_name + ": " + std::strerror(job.out.reason ? job.out.reason : EIO));
     }
     return ok && !job.out.error;
+}
+
+// Marks the codes that the coder gives at a peak level.  Inverted values
+// count too: they reach 32768, which can have a code of its own.
+void mark_given_codes(bool (&given)[256], coder coding, std::int32_t peak)
+{
+    for (bool invert : {false, true})
+        for_each_code_run(coding, peak, invert,
+                          [&](std::int32_t, std::int32_t, unsigned char k) { given[k] = true; });
+}
+
+// -i: one line on standard output about what an input holds; false after
+// the reason is reported.  Only the input half of the job is used.
+bool report_file(const char* name, const expand_settings& s, const expansion& table,
+                 const bool (&given)[256])
+{
+    expand_job job;
+    job.name = name;
+    job.label = std::strcmp(name, "-") == 0 ? "standard input" : name;
+    if (!open_job_input(job))
+        return false;
+    std::uint64_t count[256] = {};
+    std::uint64_t total = 0;
+    unsigned char block[4096];
+    while (const std::size_t n = read_bytes(job.in, block, sizeof block)) {
+        for (std::size_t i = 0; i < n; ++i)
+            ++count[block[i]];
+        total += n;
+    }
+    // Figures for a part of the input would pass for the whole.
+    const bool ok = !std::ferror(job.in.file);
+    if (!ok)
+        complain(job.label + ": " + std::strerror(job.in.reason ? job.in.reason : EIO));
+    close_reader(job.in);
+    if (!ok)
+        return false;
+
+    wrote_stdout = true;
+    if (total == 0) {
+        std::printf("%s: no codes\n", job.label.c_str());
+        return true;
+    }
+    const auto ends = std::minmax_element(table.sample, table.sample + 256);
+    int low = 32767, high = -32768;
+    std::uint64_t at_ends = 0, never_given = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (count[k] == 0)
+            continue;
+        const int sample = table.sample[k];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        if (sample == *ends.first || sample == *ends.second)
+            at_ends += count[k];
+        if (!given[k])
+            never_given += count[k];
+    }
+    std::printf("%s: %llu codes, %.3f s at %lu Hz, samples %d to %d, "
+                "%llu at the ends of the range, %llu never given by the coder\n",
+                job.label.c_str(), static_cast<unsigned long long>(total),
+                static_cast<double>(total) / s.rate, static_cast<unsigned long>(s.rate), low, high,
+                static_cast<unsigned long long>(at_ends),
+                static_cast<unsigned long long>(never_given));
+    return true;  // checked with the rest of standard output
 }
 
 // -t: the decoding table to standard output or to the -o file.
@@ -386,6 +456,10 @@
                 s.force = true;
                 continue;
             }
+            if (option == 'i') {
+                s.report = true;
+                continue;
+            }
             if (!std::strchr("probn", option)) {
                 status = usage_error(std::string("unknown option -") + option);
                 return -1;
@@ -409,18 +483,31 @@
 {
     const int inputs = argc - first;
     if (s.table)
-        return inputs > 0 ? "-t takes no input file" : s.rate_given ? "-r does not go with -t" : "";
+        return s.report       ? "-i does not go with -t"
+               : inputs > 0   ? "-t takes no input file"
+               : s.rate_given ? "-r does not go with -t"
+                              : "";
     if (s.bits || s.name)
         return "-b and -n go with -t";
+    if (s.report && (s.output || s.force))
+        return "-i writes no file; -o and -f do not go with it";
     if (s.force && s.output)
         return "-f goes with derived output names, not with -o";
     if (inputs < 1)
         return "no input file";
     if (s.output && inputs > 1)
         return "-o takes one input only";
-    for (int k = first; k < argc; ++k)
-        if (!s.output && std::strcmp(argv[k], "-") == 0)
+    bool stdin_named = false;
+    for (int k = first; k < argc; ++k) {
+        if (std::strcmp(argv[k], "-") != 0)
+            continue;
+        if (!s.output && !s.report)
             return "standard input needs -o";
+        // It is closed once it has been read.
+        if (stdin_named)
+            return "standard input can be named only once";
+        stdin_named = true;
+    }
     return "";
 }
 
@@ -444,9 +531,13 @@
     for (int k = first; k < argc; ++k)
         if (std::strcmp(argv[k], "-") != 0)
             note_input(names, argv[k], k);
+    bool given[256] = {};
+    if (s.report)
+        mark_given_codes(given, s.coding, s.peak);
     bool failed = false;
     for (int i = first; i < argc; ++i)
-        if (!expand_file(argv[i], i, s, table, names))
+        if (!(s.report ? report_file(argv[i], s, table, given)
+                       : expand_file(argv[i], i, s, table, names)))
             failed = true;
     delete buffers;
     return failed ? exit_failed : exit_ok;
